The checks in the whole-program game runs that rest on screenshots cannot be trusted when a picture is missing or wrong. If a screenshot cannot be read, the test goes on to look up pixels that do not exist, which can crash the test program. Comparing the final pictures of two runs passes when neither picture was written. A picture left by an earlier run of the same script can stand in for one the current run failed to write, and colours outside the palette go unreported. Such cases should show up as ordinary test failures, with tests pinning how unusable pictures are read.

I start from `Screen::read`, which passes its path and the `pixels` vector to `read_screenshot` and returns the result. When that call fails it leaves the vector as it was, so a fresh `Screen` keeps an empty one. `at` then indexes `pixels` with no check of its own. The fixture's `screen` helper reports the failed read through `EXPECT_TRUE`, which does not stop anything, and it returns the `Screen` all the same. The next lookup therefore reads outside an empty vector, and that is undefined behaviour.

Take a missing picture and a count around e2. The centre of that square is at x 236 and y 376, so the first pixel looked up is at x 213 and y 353. With a width of 640 this is index 226133 of a vector with no elements. At present the run may die there, and the useful message about the unread screenshot competes with a crash that also takes the remaining tests down. With the new `read`, the vector holds 640 times 480 values of -1 after a failed read. The same count then gives 0 for the hatch colour, and the test fails in the normal way because `screen` has recorded the failure.

I prefer to fill the vector in `read` rather than put a bounds check into `at`. -1 already means a colour outside the palette, so a picture that is not there fits that meaning, and every lookup within the screen has a value to return. Turning the expectation in `screen` into a fatal one is not a simple alternative, because googletest's `ASSERT_` macros need a function that returns void, and `screen` returns a `Screen`. Filling on failure also covers a `Screen` that is read into twice, which would otherwise keep the previous picture after a failed second read.

The second weakness is in the same function. A picture of the right size with foreign colours counts as successfully read, although some of its values are -1. The program draws with palette indices 0 to 15, so such a pixel means the picture is wrong, and two pictures with the same kind of fault can look alike once both hold -1. `read` now returns false when it finds a negative value. It keeps the pixels it did decode in that case, because they help to see what the picture contains, whereas a failed decode leaves nothing worth keeping.

The third weakness is a check that can pass on nothing. The resumed games compare `read_file` of two PNG files with `EXPECT_EQ`, and `read_file` returns an empty string for a missing file. If `black_first.keys.png` and `resume.keys.png` are both absent, the comparison is between two empty strings and succeeds. That test would then claim that the reload shows the same screen without either screen having been seen.

I replace both byte comparisons with one fixture helper, `expect_same_picture`. It first loads each picture through `screen`, so a missing or unusable one is a failure with the script's name, and then compares the file contents. I keep the comparison on the bytes and do not relax it to the decoded pixels, so nothing that is caught today slips through. The bytes are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings would print whole PNG files into the test output. A `SCOPED_TRACE` names the two scripts instead.

The last gap is a stale picture. `run` names the screenshot after the script, so a second run of the same script in the same folder writes to the same name. If that second run ends with status 0 but writes no picture, a later `screen` call reads the earlier one and may be satisfied by it. `run` now removes that file before it starts the program. `std::remove` on a name that does not exist only returns an error, which is harmless here, so a first run needs no special case. The removal covers the final screenshot, the one whose name `run` itself chooses.

For the new tests I need a missing picture, a valid one and one with a foreign colour, and none of these needs a run of the program. A small `write_picture` helper writes a black picture of the screen's size and sets the colour of its last pixel, using libpng, which the screenshot reader already relies on. With the last pixel in palette colour 15, `read` is true and the value at 639, 479 is 15. With 0x123456 there, the present `read` also returns true, while the new one returns false, with -1 at that pixel and 0 at the first.

The same test then reads a missing file into that already filled `Screen` and expects -1 at the first pixel, which pins that nothing of the previous picture survives. A separate test starts from an empty `Screen`, tries a missing file and a text file under a PNG name, and checks both ends of the screen as well as a count on e2. Under the present lines that test would itself index an empty vector.

The existing runs should keep passing, because a screenshot of the program probably contains nothing but palette colours, and the checks on them are otherwise as strict as before. The stricter palette rule is the one place where a healthy run could in principle start to fail. If that happened, it would point at the way the picture is written, which is worth knowing.

@@ -23,10 +23,21 @@
 
 // ---- helpers ----
 
-// A screenshot read back as palette numbers (-1 for a colour outside it).
+// A screenshot read back as palette numbers (-1 for a colour outside the
+// palette, and everywhere when there was no picture to read).
 struct Screen {
     std::vector<int> pixels;
-    bool read(const std::string& path) { return read_screenshot(path, pixels); }
+    // read(path) is true when the file is a picture of the screen's size
+    // that holds palette colours only.
+    bool read(const std::string& path) {
+        if (!read_screenshot(path, pixels)) {
+            pixels.assign(static_cast<size_t>(console::WIDTH) * console::HEIGHT, -1);
+            return false;
+        }
+        for (int colour : pixels)
+            if (colour < 0) return false;
+        return true;
+    }
     int at(int x, int y) const { return pixels[static_cast<size_t>(y) * console::WIDTH + x]; }
     // count(colour, cx, cy) counts the pixels of a colour inside the square
     // centred at (cx, cy).
@@ -96,8 +107,10 @@
 protected:
     // run(script, env) runs the program on tests/keys/<script> (or on the
     // script's own path when it names a folder); the exit status. The screenshot goes to <script>.png, standard error to
-    // stderr.txt.
+    // stderr.txt. The screenshot of an earlier run of the script is removed
+    // first, so that it cannot pass for this run's.
     int run(const std::string& script, const std::string& env = "") {
+        std::remove((script + ".png").c_str());
         const std::string path = script.find('/') == std::string::npos ? source_dir() + "/tests/keys/" + script : script;
         std::string command = env + " " + tarnolis_binary() + " --headless --keys " + path + " --screenshot " + script +
                               ".png --printer printer.txt 2> stderr.txt";
@@ -117,6 +130,14 @@
         Screen s;
         EXPECT_TRUE(s.read(script + ".png")) << script;
         return s;
+    }
+    // expect_same_picture(one, other) checks that the runs of two scripts
+    // left usable screenshots, the same byte for byte.
+    void expect_same_picture(const std::string& one, const std::string& other) {
+        SCOPED_TRACE(one + " and " + other);
+        screen(one);
+        screen(other);
+        EXPECT_TRUE(read_file(one + ".png") == read_file(other + ".png"));
     }
     // game() is the game record as (code, piece, detail) triples after
     // records 1 and 2.
@@ -131,7 +152,47 @@
     TempDir dir_;
 };
 
+// write_picture(path, last) writes a black picture of the screen's size
+// whose last pixel has the colour last (0xRRGGBB).
+void write_picture(const std::string& path, uint32_t last) {
+    std::vector<uint8_t> rgb(static_cast<size_t>(console::WIDTH) * console::HEIGHT * 3, 0);
+    rgb[rgb.size() - 3] = static_cast<uint8_t>(last >> 16);
+    rgb[rgb.size() - 2] = static_cast<uint8_t>(last >> 8);
+    rgb[rgb.size() - 1] = static_cast<uint8_t>(last);
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = console::WIDTH;
+    image.height = console::HEIGHT;
+    image.format = PNG_FORMAT_RGB;
+    ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr), 0) << image.message;
+}
+
 // ---- tests ----
+
+TEST_F(GameRun, ScreenshotThatIsNoPictureReadsAsNoColour) {
+    write_file("text.png", "no picture");
+    for (const char* path : {"missing.png", "text.png"}) {
+        Screen s;
+        EXPECT_FALSE(s.read(path)) << path;
+        EXPECT_EQ(s.at(0, 0), -1) << path;
+        EXPECT_EQ(s.at(console::WIDTH - 1, console::HEIGHT - 1), -1) << path;
+        EXPECT_EQ(s.count(HATCH_COLOUR, centre_x("e2"), centre_y("e2")), 0) << path;
+    }
+}
+
+TEST_F(GameRun, ScreenshotWithAColourOutsideThePaletteIsRefused) {
+    Screen s;
+    ASSERT_NO_FATAL_FAILURE(write_picture("palette.png", console::palette[15]));
+    EXPECT_TRUE(s.read("palette.png"));
+    EXPECT_EQ(s.at(console::WIDTH - 1, console::HEIGHT - 1), 15);
+    ASSERT_NO_FATAL_FAILURE(write_picture("foreign.png", 0x123456));
+    EXPECT_FALSE(s.read("foreign.png"));
+    EXPECT_EQ(s.at(console::WIDTH - 1, console::HEIGHT - 1), -1);
+    EXPECT_EQ(s.at(0, 0), 0);
+    // A failed read leaves nothing of the picture before it.
+    EXPECT_FALSE(s.read("missing.png"));
+    EXPECT_EQ(s.at(0, 0), -1);
+}
 
 TEST_F(GameRun, GameTypedMoveByMoveIsStoredPrintedAndResumed) {
     write_settings(1, 1);
@@ -187,7 +248,7 @@
     EXPECT_EQ(errors(), "");
     EXPECT_EQ(read_file("aktuagam.tnl"), game_before);
     EXPECT_EQ(read_file("tarnolis.ini"), settings_before);
-    EXPECT_EQ(read_file("full_game.keys.png"), read_file("resume.keys.png"));
+    expect_same_picture("full_game.keys", "resume.keys");
     EXPECT_EQ(read_file("printer.txt"), printed_before);
 }
 
@@ -273,7 +334,7 @@
     std::string game_before = read_file("aktuagam.tnl");
     ASSERT_EQ(run("resume.keys"), 0);
     EXPECT_EQ(read_file("aktuagam.tnl"), game_before);
-    EXPECT_EQ(read_file("black_first.keys.png"), read_file("resume.keys.png"));
+    expect_same_picture("black_first.keys", "resume.keys");
 }
 
 TEST_F(GameRun, DamagedStoredMoveEndsTheReplayAndIsOverwritten) {
